A key can be deleted while another process is opening or creating it. RegOpenKeyExW and RegCreateKeyExW first establish that the key exists and mark it as open afterwards. A RegDeleteKeyW that falls in between sees no open key and succeeds, and the opener still gets ERROR_SUCCESS and a handle to a key that is gone. Where the registry can be locked, a successful open or create should mean that the key is already protected from deletion; otherwise the open should report the key as missing. A registry that can be read but not locked must still open keys as it does now.

The rule at stake is the one stated in the deletion code: CE refuses to delete a key that an application has open. The emulator implements it with a mark, which is a shared lock on a small file that belongs to the key. MarkKeyOpen takes that lock, and the deletion code asks about it through KeyIsOpen. The mark itself is sound. What is wrong is the moment at which it is set.

In RegOpenKeyExW the document is read, HasKey is asked, and only then does NewKey build a RegistryKey, whose constructor calls MarkKeyOpen. RegistryStore::Read returns the contents as they are at that moment and keeps nothing locked afterwards. Between the answer from HasKey and the lock on the mark file, another process is therefore free to run a complete deletion.

RegCreateKeyExW has the same gap in a different form. Its lookup and its CreateKey run inside RegistryStore::Update, so they are under the registry's lock, but the lambda only carries known and created out. NewKey runs after Update has returned, when the lock is free again, and that is again where the mark is set. A key that was created a moment ago can be deleted before its creator has marked it.

Take HKEY_CURRENT_USER\Software\Held, which exists, with process A opening it and process B deleting it. Today A reads the document and HasKey answers true. B then takes the registry's lock, finds no mark, removes the key and gets 0. A goes on to set a mark for a key that no longer exists, stores a handle in *result and also returns 0. Both calls report success, although the rule says that one of them must lose. Later calls through A's handle will probably fail with ERROR_FILE_NOT_FOUND, far from the cause.

With the lookup and the mark under one lock, only two orders remain. If A gets the lock first, the mark is in place before B can look, and B gets ERROR_ACCESS_DENIED, which is 5. If B gets the lock first, A finds the key missing and returns ERROR_FILE_NOT_FOUND, which is 2, with *result left null. In both orders exactly one side succeeds.

Setting the mark first and reading afterwards looks cheaper, but it is not enough. B may have asked about marks just before A sets its own, while B's new file is not yet in place. A would then read the old contents, see the key and return a handle, and B's write would still remove the key. The deleter's check and write form one unit under the registry's lock, so the opener has to stay out of that whole unit and not merely out of the check.

I also consider letting the deleter hold exclusive locks on the marks of the whole tree until the new file is written, with openers waiting on the mark instead of on the registry. That needs a descriptor and a mark file for every key in the tree, including keys that nobody ever opened, and a large tree could run into the descriptor limit. Update already gives me the serialisation that I need, and the deletion code already relies on it, so I use that lock.

The shared step becomes FindAndMark. Inside one Update it looks the key up, creates it if it is missing and the caller allows that, and sets the mark if the key is there. The lambda returns true only for a new key, so opening an existing key writes nothing. RegCreateKeyExW already depends on Update reporting success when the lambda returns false, so RegOpenKeyExW can depend on it too. The price is that an open now waits for the registry's lock, which the creating call does already.

The mark now exists before there is a RegistryKey to own it, so a bare descriptor would be easy to lose on an error path. I therefore wrap it in a small move-only class, KeyMark, whose destructor closes the descriptor. This matters most in RegCreateKeyExW: the mark is set before Update writes the file, and if that write fails, the function returns ERROR_ACCESS_DENIED and the local mark is released on the way out. With a plain int I would have to remember that close by hand.

RegistryKey then receives the mark instead of making it. Its destructor has nothing left to do, because the member releases itself, and the requirement that m_path be declared before m_mark disappears, since the mark's initialiser no longer reads the path. NewKey passes the mark along, so the key is protected without interruption from the locked lookup until the handle is closed.

RegOpenKeyExW needs one more branch. Today it needs only a successful Read, so a registry that can be read but not locked, for example in a root without write permission, still opens its keys. If I turned a failed Update into an error, those keys would stop opening. So when FindAndMark returns false, the function reads the document directly and sets the mark if it can, exactly as now. That path keeps today's weaker guarantee, but a root in which Update cannot work has no successful deletions to race with as long as the cause lasts. With no device root at all, Read returns nullopt and the result is still ERROR_FILE_NOT_FOUND.

A mark that cannot be set still does not fail the call. MarkKeyOpen returns -1 today and the key opens unprotected; an empty KeyMark does the same. I do not want to turn that into a new error in this change, so the comment on RegistryKey says that such a key may still go. The dispositions also stay: REG_CREATED_NEW_KEY for a key that was made by the call and REG_OPENED_EXISTING_KEY for one that was found. A missing key under a handle without the right to change still gives ERROR_ACCESS_DENIED.

The Update callback now also opens a file and takes a lock on it, so I check for deadlock. The request is F_OFD_SETLK, which returns at once instead of waiting, and nothing in KeyMark::Set asks for the registry's lock again. The deletion code already inspects mark files inside its own Update, so this order of locks is not new. Callers such as the shell-state code and the COM lookup keep the same signatures and need no change.

A test should pin down the invariant rather than a particular interleaving. One process repeatedly creates and deletes a key while another opens it; whenever an open returns 0, a second open of the same path must also return 0 until the first handle is closed. Beside that, the simple cases belong in one process: deleting a held key gives 5, deleting it after RegCloseKey gives 0, and a failed open leaves *result null and no mark behind that would block a later delete of a key created under the same name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "emulator/device/device_root.h"
 #include "emulator/device/handle_table.h"
@@ -50,23 +52,42 @@
     return fl;
 }
 
-// The descriptor that marks the key open, or -1 when it cannot be marked.
-int MarkKeyOpen(const std::string& path) {
-    std::optional<std::string> mark = KeyMarkOf(path);
-    if (!mark) return -1;
-    // Without O_CLOEXEC a program started later would inherit the descriptor and hold the lock
-    // after this process closes the key.
-    int fd = open(mark->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Read locks are shared, so several handles can mark one key. The lock belongs to this open of
-    // the file, not to the process: a classic record lock would be dropped as soon as KeyIsOpen
-    // closed its own descriptor on the same file.
-    struct flock fl = KeyLock(F_RDLCK);
-    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
+// The mark of one open key, released with the object. It is empty, and protects nothing, when the
+// key could not be marked. RegDeleteKeyW asks for marks under the registry's lock, so a mark is
+// only sure to protect a key that was looked up under the same hold of that lock.
+class KeyMark {
+public:
+    KeyMark() = default;
+    // The mark moved from is left empty, so that each descriptor is closed once.
+    KeyMark(KeyMark&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    KeyMark& operator=(KeyMark&& other) noexcept {
+        // What this mark held goes to other, whose destructor releases it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~KeyMark() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Marks the key open; the result is empty when it cannot be marked.
+    static KeyMark Set(const std::string& path) {
+        KeyMark mark;
+        std::optional<std::string> file = KeyMarkOf(path);
+        if (!file) return mark;
+        // Without O_CLOEXEC a program started later would inherit the descriptor and hold the lock
+        // after this process closes the key.
+        mark.m_fd = open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Read locks are shared, so several handles can mark one key. The lock belongs to this open
+        // of the file, not to the process: a classic record lock would be dropped as soon as
+        // KeyIsOpen closed its own descriptor on the same file.
+        struct flock fl = KeyLock(F_RDLCK);
+        if (mark.m_fd >= 0 && fcntl(mark.m_fd, F_OFD_SETLK, &fl) != 0) return KeyMark();
+        return mark;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Whether any handle, in any process, holds the key with the folded path `folded` open.
 bool KeyIsOpen(const std::string& folded) {
@@ -83,14 +104,13 @@
 }
 
 // An open key behind an HKEY: its full path, the access asked for and its mark. It holds no
-// registry contents, so calls on the handle read the file anew and must expect the key to be gone.
+// registry contents, so calls on the handle read the file anew. The mark keeps RegDeleteKeyW from
+// removing the key; one that could not be marked may still go, so calls must expect that.
 class RegistryKey : public emu::KernelObject {
 public:
-    RegistryKey(std::string path, DWORD access)
-        : m_path(std::move(path)), m_access(access), m_mark(MarkKeyOpen(m_path)) {}
-    ~RegistryKey() override {
-        if (m_mark >= 0) close(m_mark);
-    }
+    // The caller sets the mark when it looks the key up, before there is a handle.
+    RegistryKey(std::string path, DWORD access, KeyMark mark)
+        : m_path(std::move(path)), m_access(access), m_mark(std::move(mark)) {}
     const std::string& Path() const { return m_path; }
     bool ClosedByCloseHandle() const override { return false; }
     // Either right permits every change made through the handle; setting values and creating or
@@ -98,10 +118,9 @@
     bool MayChange() const { return m_access & (KEY_SET_VALUE | 0x0004 /*create sub key*/); }
 
 private:
-    // Must stay declared before m_mark, whose initialiser reads it.
     std::string m_path;
     DWORD m_access;
-    int m_mark;
+    KeyMark m_mark;
 };
 
 const char* RootName(HKEY key) {
@@ -161,10 +180,36 @@
     return true;
 }
 
-// Ownership passes to the handle table. The constructor has set the mark by then, before the
-// caller sees the handle.
-HKEY NewKey(const std::string& path, DWORD access) {
-    return reinterpret_cast<HKEY>(emu::InsertHandle(std::make_unique<RegistryKey>(path, access)));
+// What looking a key up for opening gave: whether it was there, whether it was made, and its mark
+// in either case.
+struct FoundKey {
+    bool known = false;
+    bool created = false;
+    KeyMark mark;
+};
+
+// Looks the key up, creates it when it is missing and mayCreate is set, and marks it open, all
+// under one hold of the registry's lock. A RegDeleteKeyW in any process therefore runs either
+// before, and the key is missing here, or after, and finds the mark. False when the registry could
+// not be locked, read or written.
+bool FindAndMark(const std::string& path, bool mayCreate, FoundKey* found) {
+    // The lambda returns false when there is nothing to write, and Update still reports success
+    // then. So found carries the outcome out.
+    return emu::RegistryStore::Update([&](emu::RegistryDocument& doc) {
+        found->known = doc.HasKey(path);
+        if (!found->known && mayCreate) found->created = doc.CreateKey(path);
+        // A new key is marked before it is written; if the write fails, the caller drops the mark
+        // together with found.
+        if (found->known || found->created) found->mark = KeyMark::Set(path);
+        return found->created;
+    });
+}
+
+// Ownership passes to the handle table, and with it the mark, which was set when the key was
+// looked up and has not been released since.
+HKEY NewKey(const std::string& path, DWORD access, KeyMark mark) {
+    return reinterpret_cast<HKEY>(
+        emu::InsertHandle(std::make_unique<RegistryKey>(path, access, std::move(mark))));
 }
 
 }  // namespace
@@ -176,9 +221,16 @@
     *result = nullptr;
     std::string path;
     if (!PathOf(key, subKey, &path, nullptr)) return ERROR_INVALID_HANDLE;
-    std::optional<emu::RegistryDocument> doc = emu::RegistryStore::Read();
-    if (!doc || !doc->HasKey(path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewKey(path, samDesired);
+    FoundKey found;
+    if (!FindAndMark(path, false, &found)) {
+        // A registry that cannot be locked, as in a root without write permission, may still be
+        // readable. Its keys open all the same, marked if possible.
+        std::optional<emu::RegistryDocument> doc = emu::RegistryStore::Read();
+        found.known = doc && doc->HasKey(path);
+        if (found.known) found.mark = KeyMark::Set(path);
+    }
+    if (!found.known) return ERROR_FILE_NOT_FOUND;
+    *result = NewKey(path, samDesired, std::move(found.mark));
     return ERROR_SUCCESS;
 }
 
@@ -189,21 +241,12 @@
     std::string path;
     bool mayChange = false;
     if (!PathOf(key, subKey, &path, &mayChange)) return ERROR_INVALID_HANDLE;
-    bool created = false;
-    bool known = false;
-    // The lambda returns false when there is nothing to write, and Update still reports success
-    // then. So known and created carry the outcome out: an existing key opens without the right to
-    // change, a missing one needs mayChange.
-    bool ok = emu::RegistryStore::Update([&](emu::RegistryDocument& doc) {
-        known = doc.HasKey(path);
-        if (known || !mayChange) return false;
-        created = doc.CreateKey(path);
-        return created;
-    });
-    if (!ok) return ERROR_ACCESS_DENIED;
-    if (!known && !created) return ERROR_ACCESS_DENIED;
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewKey(path, samDesired);
+    // An existing key opens without the right to change, a missing one needs mayChange.
+    FoundKey found;
+    if (!FindAndMark(path, mayChange, &found)) return ERROR_ACCESS_DENIED;
+    if (!found.known && !found.created) return ERROR_ACCESS_DENIED;
+    if (disposition) *disposition = found.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = NewKey(path, samDesired, std::move(found.mark));
     return ERROR_SUCCESS;
 }
 
@@ -285,8 +328,9 @@
     // Without a subKey the path would be the handle's own key, which this call does not delete.
     if (!mayChange || !subKey || !*subKey) return ERROR_ACCESS_DENIED;
     LONG result = ERROR_SUCCESS;
-    // Check and removal run in one Update, so both see the same document. With App\Sub open,
-    // deleting App removes neither.
+    // Check and removal run in one Update, so both see the same document. FindAndMark takes the
+    // same lock, so it cannot open a key of the tree between the two. With App\Sub open, deleting
+    // App removes neither.
     bool ok = emu::RegistryStore::Update([&](emu::RegistryDocument& doc) {
         // CE refuses to delete a key that an application has open; nor does it go with a
         // tree that holds one.
